On the personal centre screen, an edited value can only be taken back by retyping the old one, and nothing shows which values were changed. While any shown value differs from its starting value, the table should name the changed fields and offer to undo them, either one at a time or all together when there are several. Cancelling must change nothing. The choice should state the values that would come back. After a successful save, the number that was sent must count as the starting value, so that undo never brings back an outdated number and the earlier number can be entered and saved again.

The screen already holds what an undo needs. `dataArray` has the five displayed strings and `OriginalDataArray` has the copy they are compared against. The opening comment says that an edit updates `dataArray`, recomputes whether anything differs from the copy and rebuilds the table. The copy therefore only feeds a yes-or-no answer. `reloadTable` always ends with `table_.sections = {info, persons}`, so the user sees neither which rows were changed nor any way back.

This matters most for the identity number. `personIdValidation` accepts a text when it is exactly 18 characters long and checks nothing else, so a slip inside an 18-character number passes. A user who overwrites the number by accident has to remember the old one, although the program still has it in memory.

I want a third table section that exists only while something differs. Its single row, "撤销修改", carries the titles of the changed fields as its detail, and selecting it opens a sheet. I prefer a section of its own to a third row under "常用预约人", because that section is about stored appointment persons, and `selectRow` gives its rows 0 and 1 fixed meanings. Appending a section leaves the indices of the first two sections as they are, and a screen without edits shows the same table as today.

A control in the navigation bar is the other obvious place. `Screen` has an optional `leftButton`, but it replaces the back control when present, and `rightButton` is the save control. Using either would take something away from the user, so the table is the better home.

The header stays unchanged, so I cannot declare a new member function or field. The logic that needs no screen state fits in small functions in the anonymous namespace: finding the changed rows, joining their titles, building the sheet, and translating a pressed button into rows. The part that needs `guard` and `valueChanged` goes into `selectRow`, which is already a member and already receives the selection.

The sheet has one button per changed row, labelled with the row's title, then "全部撤销" if more than one row changed, and "取消" last. With a single changed row, an "all" button would duplicate the first one, so it is left out. Because the number of buttons varies, `cancelIndex` is taken from the size of the list just before "取消" is appended. The message lists each changed title with the value that would return, and writes "（空）" for an empty one, because a missing member of the record is shown as an empty string.

Restoring goes through `valueChanged` for each chosen row instead of assigning `dataArray` directly. That is the path for typed edits and for the sex sheet, so the save control and the table follow the undo in the same way as they follow retyping. Undoing everything calls it once per row. With at most five rows, the repeated rebuild is not worth a separate path.

Here is an example. Suppose the sex starts as "女" and the number as "111111111111111111", and the user changes them to "男" and "222222222222222222". Under the present lines the table still has two sections. Under the new ones it gains a third, whose row has the detail "性别、证件号码". The sheet's buttons are "性别", "证件号码", "全部撤销" and "取消", with a cancel index of 3. Button 0 restores "女" and keeps the new number, button 2 restores both, and button 3 restores nothing.

An undo is only as good as the copy it restores from, and the present `requestFinished` exposes a flaw there. On success it shows "修改成功" and leaves `OriginalDataArray` alone. If "222222222222222222" has just been saved, the copy still holds "111111111111111111", so an undo would offer a number the service has replaced. The same stale copy already causes trouble today: retyping "111111111111111111" after the save makes the arrays equal, so the edit counts as no change and the save control goes off, although the service now holds the other number. Once the copy holds the saved number, that retyping counts as a change and can be saved.

The number to record is the one that was sent, not whatever `dataArray` holds when the reply arrives, because the row can probably still be edited while the save runs. `JsonCall` has a `userInfo` field that is passed as `nullptr` today, and `HttpRequest` offers `userInfo()` to its delegate. I put the sent number there. It stays on the client and the request body is unchanged. The handler reads it only when it is a string, so a request without it still shows the notice and leaves the copy alone.

Only the identity number moves into the copy. The comment in `save` says that the service keeps the name it has, and the body contains no sex either. If the name or the sex was edited too, it still differs after a successful save and stays available to undo, which matches what the service knows. Rebuilding the table at that point removes the number from the undo row, or removes the whole section when nothing else differs.

`changed_` needs care. The header describes it as the save control's availability apart from a running save, and it starts as true, so the control is already usable before any edit. After a success I do not turn it off, because that would change when the control is available, which nobody asks for. I do turn it on if the values now differ from the updated copy. This covers a user who puts the old number back while the save runs: the edit matches the old copy, but once the save succeeds it is a real change, and the control must be available for it. `updateSaveControl` then has to run again after that point.

A reply may also arrive while the undo sheet is open. The callback therefore reads `OriginalDataArray` when the button is pressed, not when the sheet opens, so the number button restores the saved number even though the message still shows the earlier one. That is the safer of the two outcomes. The rows behind the buttons are captured when the sheet opens, so each button keeps the meaning its label has. `guard` turns the callback into a no-op if the screen is gone by then.

Tests should pin down that an unedited screen has two sections, and that one edit adds a third whose sheet offers just that field and cancel. Two edits should add "全部撤销", and cancelling should leave `dataArray` untouched. For saving, a success should move the sent number into `OriginalDataArray`, including when the row is edited before the reply, while a refused reply should leave the copy as it is. One more case should save a new number, retype the previous one and check that the save control is enabled.

@@ -4,7 +4,9 @@
  * updates dataArray, recomputes whether anything differs from the copy and rebuilds the table.
  * Saving checks the identity number and sends it with the stored phone and password. The reply
  * comes back through requestFinished or requestFailed, which both recompute the save control. The
- * second section's two rows clear the stored appointment persons or sign out.
+ * second section's two rows clear the stored appointment persons or sign out. A third section
+ * stands below them only while a value differs from the copy; its one row opens a sheet that puts
+ * back one such value or all of them. A successful save moves the number it sent into the copy.
  */
 #include "LoginAndRegister/Login/PersonalcenterViewController.h"
 
@@ -23,6 +25,10 @@
 // Index of "证件号码" in titleArray; save reads the identity number from this slot of dataArray.
 constexpr int kIdNumberRow = 4;
 
+// Index of the section that undoes edits; reloadTable puts it last, and only while a value differs
+// from the copy.
+constexpr int kUndoSection = 2;
+
 // A member as shown: texts as they are, numbers in their JSON form, anything missing as "".
 std::string shown(const nlohmann::json& person, const char* key) {
   if (!person.is_object() || !person.contains(key)) return "";
@@ -30,6 +36,52 @@
   if (value.is_string()) return value.get<std::string>();
   // A numeric sex of 1 is shown as "1", the same as the string "1".
   return value.is_null() ? "" : value.dump();
+}
+
+// The rows whose value differs from the starting one, in row order.
+std::vector<int> changedRows(const std::vector<std::string>& values,
+                             const std::vector<std::string>& starting) {
+  std::vector<int> rows;
+  for (std::size_t i = 0; i < values.size() && i < starting.size(); ++i) {
+    if (values[i] != starting[i]) rows.push_back(static_cast<int>(i));
+  }
+  return rows;
+}
+
+// The titles of the rows as one text.
+std::string joinedTitles(const std::vector<std::string>& titles, const std::vector<int>& rows) {
+  std::string text;
+  for (int row : rows) {
+    if (!text.empty()) text += "、";
+    text += titles[row];
+  }
+  return text;
+}
+
+// The sheet that asks which edits to undo: a button per changed row, one for all of them when
+// there are several, and the cancel entry last. The message tells the values that would return.
+ui::AlertModel undoSheet(const std::vector<std::string>& titles,
+                         const std::vector<std::string>& starting, const std::vector<int>& rows) {
+  ui::AlertModel sheet;
+  sheet.title = "撤销修改";
+  sheet.sheet = true;
+  for (int row : rows) {
+    if (!sheet.message.empty()) sheet.message += "；";
+    sheet.message += titles[row] + "：" + (starting[row].empty() ? "（空）" : starting[row]);
+    sheet.buttons.push_back(titles[row]);
+  }
+  if (rows.size() > 1) sheet.buttons.push_back("全部撤销");
+  sheet.cancelIndex = static_cast<int>(sheet.buttons.size());
+  sheet.buttons.push_back("取消");
+  return sheet;
+}
+
+// The rows a button of undoSheet puts back; none for the cancel entry.
+std::vector<int> undoneBy(int button, const std::vector<int>& rows) {
+  const int count = static_cast<int>(rows.size());
+  if (button >= 0 && button < count) return {rows[button]};
+  if (button == count && count > 1) return rows;
+  return {};
 }
 
 }  // namespace
@@ -65,6 +117,13 @@
     persons.rows.push_back(ui::TableRowModel{.text = action, .detail = ""});
   }
   table_.sections = {info, persons};
+  const std::vector<int> changed = changedRows(dataArray, OriginalDataArray);
+  if (changed.empty()) return;
+  // Last, so that the sections above keep their indices whether or not it is there.
+  ui::TableSectionModel undo{"  修改", {}};
+  undo.rows.push_back(
+      ui::TableRowModel{.text = "撤销修改", .detail = joinedTitles(titleArray, changed)});
+  table_.sections.push_back(undo);
 }
 
 void PersonalcenterViewController::valueChanged(int row, const std::string& text) {
@@ -80,6 +139,18 @@
 void PersonalcenterViewController::selectRow(int section, int row) {
   if (section == 1 && row == 0) return clearPersons();
   if (section == 1 && row == 1) return signOut();
+  if (section == kUndoSection && row == 0) {
+    const std::vector<int> rows = changedRows(dataArray, OriginalDataArray);
+    if (rows.empty()) return;
+    ui::Ui::current().alerts->show(
+        undoSheet(titleArray, OriginalDataArray, rows), guard([this, rows](int button) {
+          // The copy is read now, not when the sheet opened: a save may have updated it since.
+          for (int undone : undoneBy(button, rows)) {
+            valueChanged(undone, OriginalDataArray[undone]);
+          }
+        }));
+    return;
+  }
   if (section == 0 && row < static_cast<int>(titleArray.size()) &&
       PersonalCenterTableViewCell::celltypeForTitle(titleArray[row]) ==
           PersonalCenterTableViewCell::kSexSheet) {
@@ -119,7 +190,8 @@
                                          {"PASSWORD", storedItem("password")},
                                          {"SF_CODE", dataArray[kIdNumberRow]}},
                                 .delegate = this,
-                                .userInfo = nullptr});
+                                // The number sent; the row may be edited before the reply.
+                                .userInfo = dataArray[kIdNumberRow]});
   // With the call now running, this turns the save control off until a reply or a failure arrives.
   updateSaveControl();
 }
@@ -130,7 +202,17 @@
   // An anomaly reply goes to the shared handling and shows no result message; replies that are
   // neither success nor anomaly show nothing.
   if (verdict == ReplyVerdict::Anomaly) return accountAnomaly(*this);
-  if (verdict == ReplyVerdict::Success) ui::Ui::current().hud->showSuccess("修改成功", 0.8);
+  if (verdict != ReplyVerdict::Success) return;
+  // The service now holds the number that was sent, so edits are compared with that one and undone
+  // to it. The name and the sex were not sent and keep their starting values.
+  if (request.userInfo().is_string()) {
+    OriginalDataArray[kIdNumberRow] = request.userInfo().get<std::string>();
+    // Only ever turned on here: putting the old number back during the save has become an edit.
+    changed_ = changed_ || dataArray != OriginalDataArray;
+    updateSaveControl();
+    reloadTable();
+  }
+  ui::Ui::current().hud->showSuccess("修改成功", 0.8);
 }
 
 void PersonalcenterViewController::requestFailed(HttpRequest& /*request*/) {
